The gallery picture is meant to show each kind of painting, but its canvases leave out much of what a canvas can paint with. Filled paths, clips, closed outlines, and quads with rounded corners, borders and gradients painted straight from a canvas neither appear in the PNG nor have a pixel check. If the GTK painter used the wrong fill rule, left a clip in force or dropped a closing segment, this test would still pass. Show these in the gallery and check their pixels. The elements already there must keep their places and their checks.

The visuals row ends with the faded square, and the pixel checks go element by element: the badge, the rounded clip, the ring and so on. The ring is the piece that a canvas paints, and its last arcs are coloured strokes. The `Painter` interface that a canvas receives offers more than that: `fill_path`, `push_clip`, `pop_clip`, and a `Quad` with radii, border widths and a gradient. As far as I can tell, the gallery uses none of these from a canvas, so a fault in them would probably pass unnoticed here.

The badge and the clip element near these checks do cover gradients, rounded corners and clipping, but they get them through element styles. I should not assume that the host sends both routes through the same code. A canvas calls the painter directly, so the checks I want must start from a canvas.

I add four small canvases rather than one large drawing. Each has its own id, so `box` finds it and a failing check names the feature at fault. They stand in a group after `faded`, at the end of the row. Since they come last in a row that starts at the left, nothing before them moves, provided the row has room to spare. By my reckoning it does: the group is 106 pixels wide.

The group is two short rows in a column. The first row is 40 pixels high, the second is 36 and the gap is 10, which makes 86 in all. That is less than the ring's height, which is probably what sets the height of the visuals row, so the row should not grow either. Every canvas has `no_shrink`, so its drawing keeps the size that its offsets are written for.

The fill canvas has to tell the non-zero rule from the even-odd rule, and a plain filled square cannot do that. I therefore build one path of three rectangles: an outer one drawn clockwise, a left inner one also clockwise, and a right inner one anticlockwise. `add_rect` takes the direction as an argument and only swaps the second and fourth corners, so the outlines are otherwise the same kind of shape.

Take the point 16 pixels right and 16 down from the canvas's corner, at the centre of the left inner square. Both outlines around it run the same way, so its winding number is 2: the non-zero rule paints it in `kSegment1`, while even-odd would leave a hole. At offset 40, 16 the two directions cancel to 0, so the page must show. The point at 28, 16 lies between the squares, has winding number 1 and is painted under either rule. With the present lines none of this is drawn, and no check looks at it.

For clips, one push and one pop would not show that nesting works or that a pop removes only the innermost clip. `paint_clips` pushes the left half and then the top half, paints a quad over the whole 40 pixel canvas, and pops once. It then paints a strip along the bottom across the full width, pops again, and paints a column at the right. Each step leaves its own trace.

The offsets follow from that. At 10, 10 both clips let `kClipChild` through. At 24, 10 the outer clip must hold it back, and at 10, 24 the inner one must. At 10, 34 the strip shows `kSolid`, which proves that the first pop took effect. At 24, 34 the same strip must be missing, because the outer clip is still in force. At 34, 20 the column shows `kSegment2` only if the second pop freed the right half. Every sample is at least 4 pixels from an edge.

The outline canvas checks `close()`. A closed path differs from an open one in two visible ways: the last side exists, and the starting corner is joined instead of being left with two butt ends. The square starts 6 pixels in and has a stroke of 6, so the stroke covers offsets 3 to 9 on the left. The sample at 6, 18 lies on the closing side. The sample at 4.5, 4.5 lies in the outer part of the starting corner, which butt caps alone would leave bare.

The same canvas strokes a path that begins with a line instead of a move. `Path::buildable` documents such a path as not buildable, and `stroke_path` promises to skip it. If it were drawn, its last segment would cross the middle of the square, so the page colour at 18, 18 pins down both the hollow outline and the skipped path. I stroke it in another colour, so that a failure can also be seen in the PNG.

The quad canvas puts radii of 12, a 4 pixel border and a 90 degree gradient into one `Quad`. The corner at 1, 1 lies outside the curve and must show the page, and 2, 18 lies in the middle of the left border. For the gradient I compare the red channel at 12, 18 and 44, 18 rather than fix exact values. The exact mix depends on whether the gradient spans the border, which I don't want to decide here. Red must fall by more than 60 from left to right, well below the drop I expect from these two colours.

The vertical position of the row depends on the text above it and may be fractional. `Pixels::at` with a `Point` truncates, so a sampled pixel can start up to one pixel before the requested offset. The margins around each sample allow for that. I use a tolerance of 6 for painted paths and the border, as the ring's colours already do, and 2 where the page must show through, as the clip checks do.

A small `inside` lambda next to `page` reads a pixel at an offset within a named element. Many of the existing checks spell out the casts, which is bearable for one or two samples but would bury the offsets here. It goes through `box`, so a missing id is still reported as a failure by name. I leave the existing checks as they are, since rewriting them would add nothing to the coverage.

A separate test with its own window would also work, but then the gallery PNG would still lack these shapes, and the picture is there for people to review. Keeping them in the one tree also shows that a clip opened and closed by a canvas does not disturb the canvases painted after it: the outline and the quad both follow the clips in the tree. Everything called from outside this file is already declared by the headers it includes, so no other file has to change.

@@ -61,6 +61,57 @@
   arc(0, 1, kTrack);
   arc(0, 0.6f - 0.012f, kSegment1);
   arc(0.6f, 0.25f - 0.012f, kSegment2);
+}
+
+// Adds a closed rectangle to the path, drawn clockwise or the other way round.
+void add_rect(Path& path, const Bounds& b, bool clockwise) {
+  Point top_right{b.right(), b.y}, bottom_left{b.x, b.bottom()};
+  path.move_to({b.x, b.y})
+      .line_to(clockwise ? top_right : bottom_left)
+      .line_to({b.right(), b.bottom()})
+      .line_to(clockwise ? bottom_left : top_right)
+      .close();
+}
+
+// One filled path: a 56 × 32 box around two squares. The left square runs the same way as the
+// box and stays filled under the non-zero rule; the right one runs against it and is a hole.
+void paint_fill(const Bounds& b, Painter& painter) {
+  Path path;
+  add_rect(path, b, true);
+  add_rect(path, {b.x + 8, b.y + 8, 16, 16}, true);
+  add_rect(path, {b.x + 32, b.y + 8, 16, 16}, false);
+  painter.fill_path(path, kSegment1);
+}
+
+// Nested clips on 40 × 40: a quad under both, a strip along the bottom under the outer one
+// alone, a column at the right under neither.
+void paint_clips(const Bounds& b, Painter& painter) {
+  painter.push_clip({b.x, b.y, 20, 40});
+  painter.push_clip({b.x, b.y, 40, 20});
+  painter.paint_quad(Quad{.bounds = b, .background = kClipChild});
+  painter.pop_clip();
+  painter.paint_quad(Quad{.bounds = {b.x, b.y + 28, 40, 12}, .background = kSolid});
+  painter.pop_clip();
+  painter.paint_quad(Quad{.bounds = {b.x + 28, b.y, 12, 40}, .background = kSegment2});
+}
+
+// A closed square outline on 36 × 36, and a path without a first move, which is skipped.
+void paint_outline(const Bounds& b, Painter& painter) {
+  Path square;
+  add_rect(square, {b.x + 6, b.y + 6, 24, 24}, true);
+  painter.stroke_path(square, Stroke{6}, kInk);
+  Path startless;
+  startless.line_to({b.x + 12, b.y + 18}).line_to({b.x + 24, b.y + 18});
+  painter.stroke_path(startless, Stroke{6}, kSegment1);
+}
+
+// A quad with everything it can have: round corners, a border and a gradient to the right.
+void paint_full_quad(const Bounds& b, Painter& painter) {
+  painter.paint_quad(Quad{.bounds = b,
+                          .radii = Corners<float>::all(12),
+                          .background = LinearGradient{90, kClipChild, 0, kSegment2, 1},
+                          .border_widths = Edges<float>::all(4),
+                          .border_color = kInk});
 }
 
 Element label(std::string s) { return text(std::move(s)); }
@@ -146,7 +197,14 @@
       .child(div().id("photo-frame").size(px(64)).no_shrink().rounded(999).overflow_hidden().border(2)
              .border_color(rgb_hex(0x6B4EFF))
              .child(image(std::move(photo)).id("photo").size(full())))
-      .child(div().id("faded").size(px(48)).no_shrink().opacity(0.5f).bg(rgb_hex(0x0000FF)));
+      .child(div().id("faded").size(px(48)).no_shrink().opacity(0.5f).bg(rgb_hex(0x0000FF)))
+      .child(div().id("canvases").flex_col().gap(px(10)).no_shrink()
+             .child(div().flex_row().gap(px(10))
+                    .child(canvas(paint_fill).id("canvas-fill").w(px(56)).h(px(32)).no_shrink())
+                    .child(canvas(paint_clips).id("canvas-clips").size(px(40)).no_shrink()))
+             .child(div().flex_row().gap(px(10))
+                    .child(canvas(paint_outline).id("canvas-outline").size(px(36)).no_shrink())
+                    .child(canvas(paint_full_quad).id("canvas-quad").w(px(56)).h(px(36)).no_shrink())));
 
   return div().id("root").size(full()).bg(kPage).padding(px(24)).flex_col().gap(px(28))
       .child(div().flex_row().gap(px(40)).child(std::move(english)).child(std::move(persian)))
@@ -177,6 +235,11 @@
     return b.value_or(Bounds{});
   };
   const Pixels::Rgba8 page = rgba8(kPage);
+  // The pixel at an offset from the element's top left corner.
+  auto inside = [&](const char* id, float dx, float dy) {
+    Bounds b = box(id);
+    return p.at(Point{b.x + dx, b.y + dy});
+  };
 
   // A solid box: its centre has its colour.
   EXPECT_TRUE(near(p.at(box("solid").center()), rgba8(kSolid))) << test::describe(p.at(box("solid").center()));
@@ -190,6 +253,12 @@
   EXPECT_GT(p.at(static_cast<int>(badge.center().x), static_cast<int>(badge.y + 6)).b,
             p.at(static_cast<int>(badge.center().x), static_cast<int>(badge.bottom() - 6)).b);
   EXPECT_TRUE(near(p.at(static_cast<int>(badge.x), static_cast<int>(badge.y)), page, 6));
+
+  // The same from a canvas: one quad with round corners, a border and a gradient.
+  EXPECT_TRUE(near(inside("canvas-quad", 1, 1), page, 2));
+  EXPECT_TRUE(near(inside("canvas-quad", 2, 18), rgba8(kInk), 6));
+  Pixels::Rgba8 quad_left = inside("canvas-quad", 12, 18), quad_right = inside("canvas-quad", 44, 18);
+  EXPECT_GT(quad_left.r, quad_right.r + 60) << test::describe(quad_left) << " " << test::describe(quad_right);
 
   // The card's shadow: offset 20 down, blur 48 (a Gaussian of deviation 24, as in CSS),
   // spread −6 — dark below the card, faint above it, gone well beyond either.
@@ -215,6 +284,14 @@
   EXPECT_TRUE(near(p.at(static_cast<int>(clip.x + 2), static_cast<int>(clip.y + 2)), page, 2));
   EXPECT_TRUE(near(p.at(static_cast<int>(clip.right() + 4), static_cast<int>(clip.center().y)), page, 2));
 
+  // A canvas's nested clips: both hold, then the outer one alone, then neither.
+  EXPECT_TRUE(near(inside("canvas-clips", 10, 10), rgba8(kClipChild)));
+  EXPECT_TRUE(near(inside("canvas-clips", 24, 10), page, 2));  // cut by the outer clip
+  EXPECT_TRUE(near(inside("canvas-clips", 10, 24), page, 2));  // cut by the inner clip
+  EXPECT_TRUE(near(inside("canvas-clips", 10, 34), rgba8(kSolid)));
+  EXPECT_TRUE(near(inside("canvas-clips", 24, 34), page, 2));  // the outer clip outlives the inner
+  EXPECT_TRUE(near(inside("canvas-clips", 34, 20), rgba8(kSegment2)));
+
   // The ring: first segment at three o'clock, second at the bottom-left (0.6..0.85 turn
   // reaches nine o'clock), the track at eleven o'clock... the top-left quarter after 0.85.
   Bounds ring = box("ring");
@@ -224,6 +301,18 @@
   EXPECT_TRUE(near(p.at(Point{c.x - r, c.y + 2}), rgba8(kSegment2), 6));
   EXPECT_TRUE(near(p.at(Point{c.x - r * 0.7071f, c.y - r * 0.7071f}), rgba8(kTrack), 6));
   EXPECT_TRUE(near(p.at(Point{c.x + r * 0.3f, c.y + r * 0.3f + 20}), page, 2));  // inside the ring, below the labels
+
+  // The filled path follows the non-zero rule: the square that runs with the box is filled,
+  // the one that runs against it is a hole.
+  EXPECT_TRUE(near(inside("canvas-fill", 28, 16), rgba8(kSegment1), 6));
+  EXPECT_TRUE(near(inside("canvas-fill", 16, 16), rgba8(kSegment1), 6));
+  EXPECT_TRUE(near(inside("canvas-fill", 40, 16), page, 2));
+
+  // The closed outline: its closing side and the joined corner it started from are inked, and
+  // its middle is bare, the path without a first move having been skipped.
+  EXPECT_TRUE(near(inside("canvas-outline", 6, 18), rgba8(kInk), 6));
+  EXPECT_TRUE(near(inside("canvas-outline", 4.5f, 4.5f), rgba8(kInk), 6));
+  EXPECT_TRUE(near(inside("canvas-outline", 18, 18), page, 2));
 
   // The image: decoded, scaled into the circle, the quadrants in place.
   Bounds frame = box("photo-frame");
